The two record reader tests in table_input_test.cpp each carry their own copy of the same temporary file handling: creating it, writing the unread part of a text, opening it and deleting it at the end. Deletion is the last statement of each test, so a failed assertion or an exception partway leaves the file behind in /tmp. State this handling once for both tests, and have the file removed however a test ends. The records checked, the assertions and the test names stay as they are; the temporary files may share one name prefix.

Both tests need an input whose first bytes are already read and whose remaining bytes are still in a file. Each one builds that by hand: a `char path[]` template, `::mkstemp`, `ASSERT_GE(fd, 0)`, `::close(fd)`, then in every iteration a truncating `std::ofstream` followed by `open_input(path)`, and finally `::unlink(path)`. Apart from the template name and the way the split offset is written, the two copies are the same, so a reader has to compare them to learn that nothing differs on purpose.

The duplication also hides a weakness. `::unlink(path)` stands after the loop, so it is reached only when the loop runs to completion. In the second test, `ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0)` returns from the test body when it fails, which skips the `unlink`. In both tests `open_input` can raise `file_error`, which leaves the body in the same way. Either way the file stays in /tmp, and the runs that leave files behind are exactly the failing ones that somebody is likely to repeat.

A GoogleTest fixture suits this best. `SetUp` can hold the `ASSERT_GE` on the descriptor, because a fatal failure there keeps the test body from running, just as the assertion does today. `TearDown` runs after the body whether it completes, returns early from a fatal assertion or throws an exception that GoogleTest catches, which it does by default. A small RAII object declared in each test would also delete the file, but its constructor could not use `ASSERT_GE`, since that macro returns from a void function. It would need an exception or a validity flag instead, and each test would have to check the flag.

I name the fixture `RecordReader`, so that the suite keeps its name and any filter on the full test names still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. If another test file in the same binary also declares a `RecordReader` suite, the two would clash. That is improbable, but it still has to be checked.

The fixture gets one helper, `open_rest(text, cut)`, which writes `text.substr(cut)` to the file and returns the opened input. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `open_input` runs; that order matters and is the same as now. `input_file` cannot be copied, but returning the result of `open_input` directly needs no copy, so each test can still initialise a local `const input_file in`. Keeping `in` local to the iteration also keeps it alive for as long as the readers that refer to it.

I considered letting the helper build the `record_reader` as well, since both tests construct one from the same kind of arguments. The reader takes its input and its byte counter by reference, so the fixture would then have to own both, and the second test puts two readers on one input. Leaving the construction in the tests keeps these lifetimes easy to see. For the same reason I keep the `lseek` between the two readers instead of opening the file a second time: its assertion is an existing check, and I don't want to lose it.

The second test writes `round % 7` three times, once for the file contents and once for each reader. These must agree, or the readers would see a text with bytes missing or repeated. I give the value a name, `cut`, which is also what the first test calls its offset. For `round` equal to 8, the present lines write `text.substr(1)` to the file and pass `text.substr(0, 1)` to both readers. With `cut` equal to 1 the new lines produce the same two strings.

The loop that collects `record_ends` can be simpler too. It calls `by_record.next()` until nothing comes back and uses only the size of each record. `rest_of`, which the first test already uses to compare all the records with `expected`, does that reading. Iterating over its result adds the same sizes in the same order, so the set has the same members. It copies the records, which costs little on the short texts of a test.

Now take that same round and suppose `lseek` returns -1. Today the assertion fails, the body returns and the file created by `mkstemp` remains. With the fixture, the assertion fails with the same values, and then `TearDown` unlinks the path.

One edge case is `mkstemp` itself failing. The contents of its template are then not something to rely on, and unlinking that name could in principle hit a file that belongs to someone else. I therefore work on a local `path` in `SetUp` and assign `path_` only after the assertion has passed, while `TearDown` does nothing when `path_` is empty. Each test gets its own fixture object, so there is still one file per test, rewritten in every iteration. The only visible difference is that the second test's file now uses the `tarnwick-record-reader-` prefix too.

No new test case is needed, because the two tests themselves exercise the fixture. What they must go on pinning down is unchanged: `rest_of(reader)` equal to `expected`, `bytes_read` equal to `text.size() - cut`, and `joined` equal to `text`. At the largest `cut` the file is empty and the expected `bytes_read` is 0, and `open_rest` covers that case because `substr` accepts an offset equal to the size.

@@ -26,20 +26,43 @@
     return records;
 }
 
-TEST(RecordReader, RecordsAreTheSameWhereverTheFirstBytesEndAndAfterARewind) {
+// Gives each test a file of its own, removed however the test ends.
+class RecordReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string path = "/tmp/tarnwick-record-reader-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        path_ = path;
+    }
+
+    void TearDown() override {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The input as the first look leaves it: the first `cut` bytes of `text` already read,
+    // the rest in the file.
+    input_file open_rest(const std::string& text, std::size_t cut) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text.substr(cut);
+        return open_input(path_);
+    }
+
+  private:
+    std::string path_;  // empty until the file is there
+};
+
+TEST_F(RecordReader, RecordsAreTheSameWhereverTheFirstBytesEndAndAfterARewind) {
     const std::vector<std::string> expected{"e,n\r\n", "\n", "\"a\nb,\"\"c\"\"\",1\n", "  \n",
                                             "last"};
     std::string text;
     for (const auto& r : expected) {
         text += r;
     }
-    char path[] = "/tmp/tarnwick-record-reader-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(cut);
-        const input_file in = open_input(path);
+        const input_file in = open_rest(text, cut);
         std::uint64_t bytes_read = 0;
         record_reader reader(in, table_format::csv, text.substr(0, cut), bytes_read);
         // A first look at two records, then every record from the first.
@@ -50,19 +73,14 @@
         EXPECT_FALSE(reader.next()) << "cut at " << cut;
         EXPECT_EQ(bytes_read, text.size() - cut) << "cut at " << cut;
     }
-    ::unlink(path);
 }
 
 // Batches of records cut from random tables (quotes, doubled quotes, line feeds inside quotes,
 // carriage returns, blanks) end only where records end, hold together every byte in order,
 // and go beyond their size only with one record alone: the cut the workers rely on.
-TEST(RecordReader, RecordsReadInPiecesEndWhereRecordsEnd) {
+TEST_F(RecordReader, RecordsReadInPiecesEndWhereRecordsEnd) {
     static constexpr std::string_view pieces[] = {"a",  "12",   ",", "\"", "\"\"",
                                                   "\n", "\r\n", " ", "\t", ";"};
-    char path[] = "/tmp/tarnwick-record-pieces-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     std::mt19937 random(26);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int round = 0; round < 200; ++round) {
@@ -72,19 +90,18 @@
         }
         const auto format = round % 2 == 0 ? table_format::csv : table_format::whitespace;
         const std::size_t max_bytes = 1 + static_cast<std::size_t>(round % 23);
-        // The first bytes already read, the rest in the file, as the first look leaves them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(round % 7);
-        const input_file in = open_input(path);
+        const std::size_t cut = static_cast<std::size_t>(round % 7);
+        const input_file in = open_rest(text, cut);
         std::uint64_t bytes_read = 0;
-        record_reader by_record(in, format, text.substr(0, round % 7), bytes_read);
+        record_reader by_record(in, format, text.substr(0, cut), bytes_read);
         std::set<std::size_t> record_ends;
         std::size_t at = 0;
-        while (const auto record = by_record.next()) {
-            at += record->size();
+        for (const auto& record : rest_of(by_record)) {
+            at += record.size();
             record_ends.insert(at);
         }
         ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
-        record_reader by_piece(in, format, text.substr(0, round % 7), bytes_read);
+        record_reader by_piece(in, format, text.substr(0, cut), bytes_read);
         std::string joined;
         while (const auto records = by_piece.next_records(max_bytes)) {
             joined += *records;
@@ -97,7 +114,6 @@
         }
         EXPECT_EQ(joined, text) << "round " << round;
     }
-    ::unlink(path);
 }
 
 }  // namespace
